When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is available or the same one is plugged in again. The SDL output opens its device once and never checks on it afterwards.

Please make a running SDL output notice the loss and carry on with the default device as soon as one can be opened. Until then sounds should keep running out in real time. The loss and the recovery should each be logged, but kept out of the event log.

The SDL output opens its device exactly once, inside `open()`, and stores the id in `_device`. After that the id is used only to lock, unlock, unpause and close. Nothing asks SDL whether the device behind it still exists, and the class does not override `advance()`, so the once-a-frame call on the game's thread does nothing here. If a headset is pulled out, `_device` stays non-zero and the output goes on as if everything were fine.

A concrete case shows this. Say `_device` is 2, the mixer is attached and the player unplugs the headset. SDL marks the device as stopped. With the present lines `_device` is still 2 a minute later, and no code path calls `SDL_OpenAudioDevice` a second time. Whether SDL goes on calling the callback for a dead device probably depends on its version and backend, but either way nothing is heard again before a restart.

`advance()` is the natural place for the check. It runs on the game's thread with the real seconds that passed, and the deferred output hands it on to whichever output it settled on. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and `SDL_AUDIO_PLAYING` for one that was opened and unpaused. The healthy case therefore costs one status call per frame and returns at once.

The obvious alternative is to listen for `SDL_AUDIODEVICEREMOVED`. That event arrives in the application's event loop, so the loop would have to know about the output and pass the news on, which spreads this over several files. Polling the status keeps everything inside the class that owns the device. It also finds a device that died between `open()` and `start()`, because the first `advance()` after `start()` sees the stopped status.

Between the loss and the recovery something still has to pull the mixer. Otherwise voices freeze, and once a new device opens the player hears the tail of sounds from long ago. The command ring could also fill up, since it holds 256 commands between two renders. `NullAudioOutput` already exists to pull frames at the pace of real time, so I keep one as the member `_silence` and start it on the mixer when the device is lost. Its default rate and channel count, 48000 Hz and stereo, are what the device is opened with.

The order of these steps matters because the mixer allows a single consumer. On a loss I call `SDL_CloseAudioDevice` first, which returns only once the callback has finished, and start `_silence` after that. On recovery the new device opens paused, so I close `_silence` before I unpause the device. At no moment do two renderers read the command ring. `lock()` and `unlock()` need no change either: while `_device` is 0 they do nothing, and that is safe because the game's thread itself is then doing the pulling.

The first attempt to reopen happens in the same `advance()` call that notices the loss. Unplugging a headset usually leaves the speakers as the default device, so this often succeeds and the gap is tiny. If it fails, `_untilReopen` is set to `kReopenSeconds`, which is 2.0, and counts down with the seconds passed in. Trying on every frame would be wasteful, because opening a device can hold up the game's thread for a moment. A thread of its own for the reopening would avoid that hitch, but it brings back the hand-over that the deferred output needs, which seems too much for an attempt every two seconds.

With the new lines, the same unplugging at a steady 0.25 seconds per frame goes like this. The first `advance(0.25)` sees `SDL_AUDIO_STOPPED`, closes device 2, sets `_device` to 0 and tries to open the default device. Suppose that fails: `_untilReopen` becomes 2.0. Each later call passes 0.25 seconds to `_silence`, which is 12000 frames, and lowers the counter. On the eighth such call the counter reaches 0.0 and the next attempt runs. If it succeeds, `_device` holds a new id, the callback pulls the mixer again, and the call after that returns right after its status check.

The code that fills in `SDL_AudioSpec` has to serve both the first opening and the later ones, so it moves into a helper, `openDevice()`. The request stays identical, including the zero for allowed changes, so the callback still receives float stereo at the rate the mixer's voices were made for. The SDL audio subsystem stays initialised throughout, so only the device is opened again. The driver name does not need to be read again for the same reason.

`close()` needs care. Today it returns early when `_device` is 0, which is fine as long as that means nothing is running. With a lost device, 0 can also mean that `_silence` is still pulling, and an early return would leave both `_mixer` and `_silence` pointing at a mixer that may soon be destroyed. So `close()` now closes the device only if there is one and always clears the rest. After that `_mixer` is null, so a late `advance()` returns before it could reopen anything. Calling it twice remains harmless.

For the log I use `Log::writeUnrecorded`, because the moment a cable is pulled is set by the machine and not by the game, and two runs of one recording should write the same event log. The loss is a warning and the recovery an info line. Failed attempts in between stay quiet, since a line every two seconds would say nothing new.

Tests can pin down the healthy path with SDL's dummy driver: repeated `advance()` calls after `start()` log neither of the two lines, and `advance()` before `start()` or after `close()` does nothing. The dummy driver probably never loses its device, so the loss itself has to be checked by hand. That means unplugging a headset with speakers present, then with no other device, and plugging it back in.

@@ -16,9 +16,14 @@
 // About 11 ms at 48 kHz: short enough that a chime lands on its frame, long enough that a
 // busy software renderer does not starve the device.
 constexpr int kDeviceFrames = 512;
+// How long a lost device is left alone between two attempts to open one again: an attempt
+// may hold up the game's thread for a moment.
+constexpr double kReopenSeconds = 2.0;
 // The null output pulls in pieces of this size, allocated once.
 constexpr size_t kScratchFrames = 1024;
 
+// Plays through the default device. When that is lost while playing (a headset unplugged),
+// advance() opens the default device anew; until one opens, the mixer is pulled in silence.
 class SdlAudioOutput final : public AudioOutput {
  public:
   ~SdlAudioOutput() override {
@@ -32,6 +37,60 @@
       return false;
     }
     _subsystem = true;
+    if (!openDevice(error)) return false;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    _driver = driver ? driver : "unknown";
+    return true;
+  }
+
+  std::string name() const override { return "SDL (" + _driver + ")"; }
+  int sampleRate() const override { return _spec.freq; }
+  int channels() const override { return _spec.channels; }
+
+  void start(Mixer& mixer) override {
+    SDL_LockAudioDevice(_device);
+    _mixer = &mixer;
+    SDL_UnlockAudioDevice(_device);
+    SDL_PauseAudioDevice(_device, 0);
+  }
+
+  void close() override {
+    // Returns once the callback has finished: nothing reads the mixer after this.
+    if (_device != 0) SDL_CloseAudioDevice(_device);
+    _device = 0;
+    _silence.close();
+    _mixer = nullptr;
+  }
+
+  void lock() override {
+    if (_device) SDL_LockAudioDevice(_device);
+  }
+  void unlock() override {
+    if (_device) SDL_UnlockAudioDevice(_device);
+  }
+
+  void advance(double seconds) override {
+    if (!_mixer || !(seconds > 0.0)) return;
+    if (_device != 0) {
+      // SDL reports a started device as stopped only once it is gone.
+      if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+      Log::writeUnrecorded(LogLevel::Warning,
+                           "Audio: the sound device is gone; sounds are silent until one opens");
+      // The callback has finished before the silence takes over: the mixer has one reader.
+      SDL_CloseAudioDevice(_device);
+      _device = 0;
+      _silence.start(*_mixer);
+      _untilReopen = 0.0;
+    } else {
+      _silence.advance(seconds);
+      _untilReopen -= seconds;
+    }
+    if (_untilReopen <= 0.0) reopen();
+  }
+
+ private:
+  // Opens the default device, paused.
+  bool openDevice(std::string& error) {
     SDL_AudioSpec want{};
     want.freq = kOutputSampleRate;
     want.format = AUDIO_F32SYS;
@@ -46,38 +105,20 @@
       error = SDL_GetError();
       return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    _driver = driver ? driver : "unknown";
     return true;
   }
 
-  std::string name() const override { return "SDL (" + _driver + ")"; }
-  int sampleRate() const override { return _spec.freq; }
-  int channels() const override { return _spec.channels; }
-
-  void start(Mixer& mixer) override {
-    SDL_LockAudioDevice(_device);
-    _mixer = &mixer;
-    SDL_UnlockAudioDevice(_device);
+  void reopen() {
+    std::string error;  // not logged: the loss was, and another attempt follows
+    if (!openDevice(error)) {
+      _untilReopen = kReopenSeconds;
+      return;
+    }
+    _silence.close();
     SDL_PauseAudioDevice(_device, 0);
-  }
-
-  void close() override {
-    if (_device == 0) return;
-    // Returns once the callback has finished: nothing reads the mixer after this.
-    SDL_CloseAudioDevice(_device);
-    _device = 0;
-    _mixer = nullptr;
-  }
-
-  void lock() override {
-    if (_device) SDL_LockAudioDevice(_device);
-  }
-  void unlock() override {
-    if (_device) SDL_UnlockAudioDevice(_device);
-  }
-
- private:
+    Log::writeUnrecorded(LogLevel::Info, "Audio: a sound device has opened again");
+  }
+
   static void callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioOutput*>(user);
     auto* out = reinterpret_cast<float*>(stream);
@@ -94,6 +135,9 @@
   std::string _driver;
   Mixer* _mixer = nullptr;
   bool _subsystem = false;
+  // Pulls the mixer while the device is lost, so that voices still end in real time.
+  NullAudioOutput _silence;
+  double _untilReopen = 0.0;  // seconds to the next attempt, while the device is lost
 };
 
 }  // namespace
